When a hit louder than the one before it is marked some columns back in the scope, the level and velocity overlays jump up at the mark, drop back to the old values, then rise again at the newest column. The overlays should hold the louder hit's level and velocity from its mark through to the newest column, so the step reads as one hit, starting where it happened.

A trigger reaches pushColumn together with an `age` in records, because the hit it belongs to can lie some way behind the column being pushed. The code turns that age into a column count `k`, marks column `p`, and raises overlayLevelRing and overlayVelocityRing at that single slot. The columns between the mark and the newest one were pushed earlier, when the previous hit's values still applied, and nothing brings them up to date. Since ScopeHistory carries the last hit's level and velocity between hits, the overlays are meant to read as held values, and a lone spike followed by a dip contradicts that.

Take a scope 700 columns wide, where recordsPerColumn gives 1024 / 700, about 1.46. With both overlays at zero, I push a column with level 0.5, velocity 0.5, a trigger and an age of 30. The division gives about 20.5, so `k` is 20 and `p` is 679. Today column 679 holds 0.5, columns 680 to 698 stay at 0, and column 699 holds 0.5 because it is the column just pushed. With the change, all 21 columns from 679 to 699 hold 0.5.

I keep the existing rule of raising with std::max and extend it over the whole span, instead of assigning the new value to every column. The `hitLevel` that arrives here describes a whole column, and an assignment could wipe out a higher value that an earlier hit left in the span. If those columns already stand at 0.9 and the new hit is at 0.5, they stay at 0.9, as the marked column does now. Correcting the older columns in pushColumn also makes sense because this is where the age is resolved to a column; holding columns back until a trigger arrives would delay the scope.

The span can cross the physical end of the ring, so the loop has to wrap from the last slot to slot 0. Both overlays need the same walk, which justifies one small helper taking a ring, a starting slot, a count and a value. Clamping `k` to zero where it is computed lets `k + 1` serve directly as the count. With an age of 0 that count is 1, and the result is the same as now. A mark that falls off the left edge still returns early: at width 700 an age of 1100 gives a `k` of 751 and a negative `p`, so neither a mark nor a raise happens. The cost is at most one pass over the width per overlay for a triggered column, which is small.

The envelope ring is left out of the raise, so a painter that keeps a picture of the envelope and relies on columnsPushed should be unaffected. Already pushed overlay columns can change today too, at the mark, so repainting them is probably handled. A test should pin the 700-column example, including columns 678 and 680, then repeat it after enough pushes that the span wraps, and check that a quieter hit leaves higher columns alone. Existing tests that look at overlay values between a mark and the newest column, if there are any, still have to be checked.

@@ -11,6 +11,27 @@
 
 namespace vembrik
 {
+
+namespace
+{
+
+// Raises `count` columns of a ring to at least `value`, from slot `first` towards the newest.
+// Columns that already stand higher keep what they hold.
+void raiseColumns (std::vector<float>& ring, size_t first, size_t count, float value) noexcept
+{
+    auto slot = first;
+
+    for (size_t done = 0; done < count; ++done)
+    {
+        ring[slot] = std::max (ring[slot], value);
+
+        // The span may run past the ring's last slot and go on at its first.
+        if (++slot == ring.size())
+            slot = 0;
+    }
+}
+
+} // namespace
 
 void ScopeHistory::ensureColumns (int width)
 {
@@ -98,16 +119,18 @@
         return;
 
     // The mark lands where the hit happened, `age` records before this column.
-    const auto k = (int) std::floor (age / std::max (recordsPerColumn(), 0.001f));
-    const auto p = (int) n - 1 - std::max (k, 0);
+    const auto k = std::max ((int) std::floor (age / std::max (recordsPerColumn(), 0.001f)), 0);
+    const auto p = (int) n - 1 - k;
     if (p < 0 || p >= (int) n)
         return;
 
     const auto i = index (p);
     triggerMarkRing[i] = 1;
-    // Raised to at least the hit's values so the marked column shows the hit.
-    overlayLevelRing[i] = std::max (overlayLevelRing[i], std::clamp (hitLevel, 0.0f, 1.0f));
-    overlayVelocityRing[i] = std::max (overlayVelocityRing[i], std::clamp (hitVelocity, 0.0f, 1.0f));
+    // The columns since the hit were pushed before it was known. They are raised to at least
+    // its values, so the overlays hold the hit from the marked column to the newest.
+    const auto span = (size_t) k + 1;
+    raiseColumns (overlayLevelRing, i, span, std::clamp (hitLevel, 0.0f, 1.0f));
+    raiseColumns (overlayVelocityRing, i, span, std::clamp (hitVelocity, 0.0f, 1.0f));
 }
 
 } // namespace vembrik
